The ChildWatch tests skip some of the promises that ChildWatch makes. An end handler may add and remove children while it runs, and a child that was never added is left for others to wait for, yet neither is checked. A regression there could lose an exit status or report a child that was just removed. Please cover a handler that removes a running child and adds one that has already exited, and check that the removed child and a never-added child can still be waited for by the test. Existing checks should stay as strict as they are.

ChildWatch documents more than these tests hold it to. Its end handler "may add and remove children", children that were not added are ignored, and `remove` leaves the waiting to the caller. Programs rely on the first promise whenever they restart a process from the handler that reports its end. I want these promises pinned down with the program as it stands, so this is purely a matter of new cases.

The closest existing case is the pair in `early`, which exits with 1 and 2 before being added. The loop there uses `waitid` with `WNOWAIT`, so each child is known to have exited but stays unreaped. The test then runs a turn that takes in SIGCHLD while no handler is registered for them. That proves a late `add` works from the test body, but not from inside a running handler, where the watch is in the middle of its own work.

The end of that test shows a second gap. The test reaps `removed` itself, gets 4, and adds it again to see -1. That covers a child that somebody else has waited for. It does not show that the watch keeps its hands off a child it was never told about. If the watch ever collected any ended child it could find, a caller that waits for its own child would lose the status.

For that I start one more child right after the `ChildWatch` is constructed and never add it. The position matters: the test sets SIGCHLD to `SIG_IGN` first, and the constructor stops ignoring it. A child that ended while the signal was still ignored would be discarded by the kernel, and the final wait would fail for a reason unrelated to the watch. This child exits with 5, and I confirm its exit before going on, so the turns that follow run while it is an unreaped zombie.

At the very end, `end_of(stranger)` should be 5. If the watch had waited for it, `waitpid` would fail and `end_of` would return -1000. Under the present lines no such child exists, so that mistake has nothing to trip over here. Placing the check last exposes the child to the whole test rather than to a single turn.

The handler case deserves its own test, because mixing it into the existing sequence would make failures hard to read. It uses three children: a sleeper that only calls `pause`, one that exits with 6 and one that exits with 7. The two short ones are confirmed as exited, and a turn takes in their SIGCHLD before either is added. Without that turn, a leftover signal could announce the last child and hide an `add` that fails to look for an earlier exit when called from a handler.

Inside the handler of the first child I remove the sleeper, add the second child, and only then record the status. The order is deliberate. `add` promises a call in a later turn, so the codes must come out as 6 and then 7. If `add` called the new handler at once, 7 would be recorded first and the list would read 7, 6. I wait for two codes instead of asserting how many turns pass between them, since the order already shows what I care about.

I remove a running child from the handler, not one that has also exited. For an exited sibling, the watch may probably have collected the status already, and then "leaves waiting to the caller from now on" says little about what a later `waitpid` returns. With the sleeper the outcome is clear: `remove` returns true, the test kills it with SIGTERM, a turn takes in the signal, and `end_of` gives `-SIGTERM`. I compare the recorded codes after that turn, so a stray call of the sleeper's handler would show up as a third element.

Several places now need to know that a child has exited without reaping it, so the `waitid` call belongs in a small helper near `is_blocked`. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. Callers use `ASSERT_TRUE`, so the loop over `early` still stops the test whenever `waitid` does not return 0. The failure message no longer prints the returned value, but that would only ever be -1.

The sleeper cannot outlive a failed test for long, because `start_child` sets an alarm of 60 seconds. The comment at the top of the file should also mention handlers that change the set of children and children that are not watched, so that it still describes what is tested. No new include is needed, since `waitid` and the status macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests SignalWatch and ChildWatch with the loop. Signals are delivered as calls in a turn, and
  * the signal mask is restored when the watch goes away or fails to build. Ended children are
- * reported to the handler registered for their pid, even when they ended before being added.
+ * reported to the handler registered for their pid, even when they ended before being added. A
+ * handler may add and remove children. Children that are not watched are left to the caller.
  */
 #include "qel/process/child_watch.h"
 #include "qel/process/signal_watch.h"
@@ -18,6 +19,13 @@
   // With a null set, SIG_BLOCK leaves the mask unchanged and only reads it.
   sigprocmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, signal) == 1;
+}
+
+// Waits until a child has exited. Returns false if there is no such child.
+bool await_exit(pid_t child) {
+  siginfo_t info;
+  // WNOWAIT leaves the child unreaped, so that it can still be waited for.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST_F(Process, DeliversSignalsInATurnAndRestoresTheMask) {
@@ -47,6 +55,9 @@
 TEST_F(Process, ReportsChildrenInATurn) {
   signal(SIGCHLD, SIG_IGN);
   ChildWatch watch;
+  // This child is never added. The turns below must leave it for the test to reap at the end.
+  const pid_t stranger = start_child([] { return 5; });
+  ASSERT_TRUE(await_exit(stranger));
   watch.add_to_evsock();
   std::vector<int> ends;
   const auto push = [&](int status) { ends.push_back(status); };
@@ -67,10 +78,7 @@
   // first handler throws.
   const pid_t early[] = {start_child([] { return 1; }), start_child([] { return 2; })};
   for (const pid_t child : early) {
-    siginfo_t info;
-    // WNOWAIT returns once each child has exited but leaves it unreaped, so both ended before they
-    // were added.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(await_exit(child));
   }
   // This turn takes in their SIGCHLD while no handler is registered for them.
   evsock_select_with_msecs(1000);
@@ -90,6 +98,41 @@
   EXPECT_EQ(end_of(removed), 4);
   watch.add(removed, push);
   EXPECT_EQ(next_end(), -1) << "somebody else has waited";
+
+  EXPECT_EQ(end_of(stranger), 5) << "the watch has waited for a child that was not added";
+}
+
+TEST_F(Process, LetsEndHandlersAddAndRemoveChildren) {
+  ChildWatch watch;
+  watch.add_to_evsock();
+  std::vector<int> codes;
+  const auto push = [&](int status) { codes.push_back(WEXITSTATUS(status)); };
+  const pid_t sleeper = start_child([] { return pause(); });
+  const pid_t first = start_child([] { return 6; });
+  const pid_t second = start_child([] { return 7; });
+  for (const pid_t child : {first, second}) {
+    ASSERT_TRUE(await_exit(child));
+  }
+  // This turn takes in their SIGCHLD, so no signal is left to announce the second child.
+  evsock_select_with_msecs(1000);
+
+  bool removed = false;
+  watch.add(sleeper, push);
+  watch.add(first, [&](int status) {
+    removed = watch.remove(sleeper);
+    watch.add(second, push);
+    // Recorded last: if add called the new handler at once, 7 would come before 6.
+    push(status);
+  });
+  EXPECT_TRUE(turn_until([&] { return codes.size() >= 2; }));
+  EXPECT_TRUE(removed);
+
+  // The sleeper ends after its removal: its handler is not called, and the test can reap it.
+  kill(sleeper, SIGTERM);
+  ASSERT_TRUE(await_exit(sleeper));
+  evsock_select_with_msecs(1000);
+  EXPECT_THAT(codes, ElementsAre(6, 7));
+  EXPECT_EQ(end_of(sleeper), -SIGTERM);
 }
 
 }  // namespace
